In a right-to-left layout, the hairlines between the rows of a settings box are still inset from the left edge and run out to the right edge, so they miss the side where the row text starts. They should be inset from the right and reach the left edge there, also when the direction changes while the form is open. Left-to-right boxes should look as they do now.

The rectangle that `paintEvent` fills for a hairline always starts at `SettingsSection::RowPaddingX` and is `width()` minus `RowPaddingX` wide. That is correct only when text begins on the left: the line starts level with the text and runs to the far edge of the box. Qt mirrors horizontal box layouts by itself when the direction is right-to-left, but it does not mirror coordinates passed to a `QPainter`. The row contents therefore change sides and the hairlines stay where they were.

Take a box 600 px wide, with `RowPaddingX` at 12. Under the present code every hairline covers x from 12 to 599, whatever the direction. In a right-to-left box the text starts about 12 px in from the right edge, so the line runs past the start of the text and stops 12 px short of the left edge, which is the wrong way round. With the new code the rectangle keeps its width of 588 px, but in a right-to-left box it moves to x = 0 and covers 0 to 587. In a left-to-right box it still covers 12 to 599.

I take the direction from the box through `isRightToLeft()` and not from each row. The hairlines belong to the box, and reading the direction row by row would let one row with a direction of its own put its line out of step with the others. `QStyle::visualRect` would also mirror the rectangle, but it needs another include for what is a single `moveLeft(0)`. The vertical position is still the top of the row's geometry, and the `first` flag still decides which rows get a line, so hidden rows are treated as before.

Painting correctly is not enough if the direction changes while the box is on screen. The event filter calls `update()` only for `ShowToParent` and `HideToParent`, and I don't want to rely on the moved row contents happening to invalidate the whole length of each line. When a widget's direction changes, Qt passes it on to the children that have none set explicitly, and each of them receives `LayoutDirectionChange`. The box already filters its rows' events, so handling that type there is enough, and it needs no `changeEvent` override, which would have to be declared in the header. The feedback settings pass their own rows to `watchRow`, so those rows trigger the repaint too. Several rows may call `update()` for one change, but Qt merges those calls into one paint. The comment about what the hairlines depend on has to mention the direction as well.

A test should render a box with two visible rows in each direction and compare pixels on the second row's top line, near the left and right edges but away from the box's outline. Left-to-right should show the hairline only near the right edge, and right-to-left only near the left. A further case should switch the direction of a box already shown and expect the mirrored line after the next paint.

@@ -18,8 +18,8 @@
 // Builds a scrolling form from nested layouts: the form's column stacks sections, each section
 // stacks a header, a box and a footer, and the box stacks rows. The methods that add a row get it
 // from makeRow, which also has the box watch it. The box stores nothing about its hairlines: it
-// works them out at each paint from the layout's current order and the rows' visibility, so a
-// change to either has to end in a repaint of the box.
+// works them out at each paint from the layout's current order, the rows' visibility and the box's
+// layout direction, so a change to any of them has to end in a repaint of the box.
 SettingsSectionBox::SettingsSectionBox(QWidget *parent)
     : QWidget(parent)
 {
@@ -35,9 +35,17 @@
 
 bool SettingsSectionBox::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
     // A row hidden or shown moves the hairlines.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // A new layout direction of the box reaches its rows too, and puts the hairlines' inset on the
+    // other side.
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
     }
     // The base filter lets the event through, so the row still handles it itself.
     return QWidget::eventFilter(watched, event);
@@ -79,9 +87,13 @@
             continue;
         }
         if (!first) {
-            painter.fillRect(
-                QRect(SettingsSection::RowPaddingX, row->geometry().top(), width() - SettingsSection::RowPaddingX, 1),
-                hairline);
+            QRect line(SettingsSection::RowPaddingX, row->geometry().top(), width() - SettingsSection::RowPaddingX, 1);
+            // The inset is on the side where the rows' text starts. Layouts mirror themselves for a
+            // right-to-left language, painted coordinates do not.
+            if (isRightToLeft()) {
+                line.moveLeft(0);
+            }
+            painter.fillRect(line, hairline);
         }
         // Only a visible row gets here, so with the first of three rows hidden, the second has no
         // line above it and the third does.
